The headless `search` command prints what the engine chose but cannot say whether that was the right move. Anyone checking it against a tactical position has to read the output by eye and work out from the depth lines when the engine settled on the solution. Let the user name an expected move with a leading `-b MOVE`. After the usual output, the command should say whether the engine ended on that move and, where the iterations show it, since which depth and node count. Exit with 1 when it did not, and refuse an unplayable expected move. Without `-b`, output stays the same, apart from the usage text.

The search command currently ends with one of two outcomes. It returns 2 when something is refused, with the reason on standard error, and 0 once the turn has run. That 0 says only that a search took place. A script that feeds the tool positions with known solutions learns nothing from it, and has to parse the bestmove line and compare it itself.

The harder question is when the engine found the move. Each iteration prints its depth, node count and principal line, so the information passes through print_iteration, but nothing keeps it. The hook leaves its context parameter unnamed and unused. After the turn, headless_result holds only the final state: the total counters, the score and the best move. The depth from which the move stayed best cannot be recovered from that, so it has to be collected while the iterations run.

I want an option in front of the FEN: `search -b MOVE FEN DEPTH [MOVE ...]`. The words after DEPTH are already taken by the moves to play, so an extra word there would be ambiguous. The front is free, because a FEN starts with a piece letter or a digit and never with a dash. When the option is present, I advance argc and argv by two, and the existing code goes on finding the FEN at argv[0] and the depth at argv[1]. A bare `-b`, or `-b e2e4` with nothing after it, falls into the existing `argc < 2` test and prints the usage text with exit status 2.

The state to follow is small: the expected text, a depth and a node count. It has to reach the iteration hook, and search_report already carries a context pointer for that purpose. The obstacle is run_headless_search, which clears reporting before the turn and installs its own hook, so a caller cannot slip a context in from outside. Its signature is also fixed, because the bench command calls it with print false. I therefore move its body into an internal run_turn that takes one more parameter, a pointer to the expected move, and leave run_headless_search as a wrapper that passes a null pointer. The bench command then still gets a turn with no iteration hook installed.

A file-level variable holding the expected move would be shorter, and this program does work through globals a great deal. I still prefer the context pointer. The lifetime is then plain: the pointer goes in just before computer_turn, and the existing `reporting = {}` afterwards takes it out again. No stale pointer to a local of search_command can survive into a later search.

The rule for the depth deserves care. Reporting the first iteration that ever showed the move would flatter the engine, since it may pick the right move at depth 2, drop it at depth 4 and return to it at depth 7. What matters is since when it has held the move. So an iteration led by another move resets the depth to 0, and the next iteration led by the expected move records its own depth and node count, which later matching iterations leave alone.

Suppose the expected move is e2e4 and the lines start with d2d4 at depth 1, e2e4 at depths 2 and 3, d2d4 at depth 4, and e2e4 at depths 5 and 6, with node_count 4100 at the end of depth 5. The present command prints those six lines and the bestmove line and returns 0. With `-b e2e4` it prints the same lines, then `expected e2e4 found from depth 5 nodes 4100`, and returns 0. With `-b d2d4` the extra line is `expected d2d4 not found` and the status is 1.

Promotions need separate treatment, because a move code in the principal line carries no promotion kind. In the hook I format the first move with flags 0, as print_iteration already does, and ask whether the expected text starts with those four characters. For `-b e7e8q`, an iteration line starting with e7e8 counts as a match. The final verdict uses result.best instead, whose text comes from the root entry with its flags, so a bestmove of e7e8n is reported as not found. The one imprecision left is that the recorded depth may date from an iteration that preferred another promotion piece on the same squares, and the comment in the code says that only the squares are compared.

The final comparison asks whether result.best starts with the expected text. For ordinary moves that is plain equality, since both are four characters long. I have still to check whether play_coordinate_moves accepts a promotion without its letter. If it does, `-b e7e8` means any promotion on those squares, which is a reasonable reading. An empty principal line has to be excluded explicitly: format_move gives an empty string when both squares are equal, every string starts with the empty string, and the hook would otherwise count a missing move as a match.

A mistyped expected move must not end up as "not found", because that would look like a failure of the engine. Before searching, I set up the game and play the expected move from the position reached. play_coordinate_moves already refuses malformed and illegal moves with a reason, so I need no parser of my own. Its reason numbers the move as 1, so I put `-b MOVE refused:` in front to show which word is meant. A bad FEN or a bad game move is refused by set_up_game in the same step, with its usual text.

That trial leaves the expected move on the board, but run_turn calls set_up_game again before searching, and the FEN set-up resets the game state as a new game does. The bench command already relies on this when it searches several positions in one process. The node counts with and without `-b` should therefore agree, and this is worth confirming with a test.

There is one more gap to allow for. The turn may end without any iteration that reports the expected move, probably when there is nothing to search, and yet root entry 0 may be that move. The verdict then depends on result.best alone, and the line reads `expected e2e4 found` without a depth, because depth 0 would be misleading.

Tests should pin down that the iteration and bestmove lines are identical with and without `-b`, and that the exit statuses are 0 for a match, 1 for a miss and 2 for a refused expected move. A mate in one makes a stable matching case, and any other legal move in the same position makes the miss. A promotion position should check that naming a different promotion piece from the one chosen counts as a miss. The usage text changes in both places that spell it out, the error message and the registration, so any check that quotes either one has to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs one computer turn without a screen and hands back its move, score and counters. The command
- * parses its words and calls run_headless_search, which has set_up_game prepare the position, then
+ * parses its words, tries the move expected with -b, if any, on the board and calls run_turn, which
+ * run_headless_search wraps for other callers. run_turn has set_up_game prepare the position, then
  * sets the game's global switches, clock and depth limit before computer_turn. Input and output of
  * the turn both go through globals: the results are read from move_buffer, search and eval_score
  * afterwards, so they must be copied before another search runs.
@@ -30,9 +31,37 @@
 
 inline constexpr int32_t HEADLESS_SECONDS = 99999;  // seconds per move: the clock never stops it
 
+// The move the user expects, and since when the search has chosen it.
+struct expected_move {
+    std::string text;   // coordinate notation, the word after -b
+    int depth = 0;      // iteration since which the move has led the line; 0 when it does not lead it
+    int32_t nodes = 0;  // node_count at the end of that iteration
+};
+
+// The turn behind run_headless_search. With print set, expected is followed through the iterations
+// unless it is null.
+bool run_turn(const char* fen, std::span<const std::string> moves, int depth, bool print,
+              expected_move* expected, headless_result& result, std::string& error);
+
+// Brings expected up to date with the iteration that has just ended. An iteration led by another
+// move starts the count again, so that depth tells since when the search has held the move.
+void follow_expected_move(expected_move& expected) {
+    const move_code move = turn.principal_line[1];
+    // Only the squares are compared: the move code has no promotion kind. An empty line gives an
+    // empty text, which every text starts with, so it is excluded by its code.
+    format_move(code_from(move), code_to(move), 0);
+    if (move == NO_MOVE || !expected.text.starts_with(move_text.data())) {
+        expected.depth = 0;
+        expected.nodes = 0;
+    } else if (expected.depth == 0) {
+        expected.depth = turn.search_depth;
+        expected.nodes = search.node_count;
+    }
+}
+
 // One iteration: depth, root score, counters and the principal line as the thinking display
-// writes its moves.
-void print_iteration(void*, int score, const uint16_t*) {
+// writes its moves. context is the expected_move to follow, or null.
+void print_iteration(void* context, int score, const uint16_t*) {
     std::printf("depth %d score %d nodes %ld evals %ld pv", turn.search_depth, score,
                 static_cast<long>(search.node_count), static_cast<long>(eval_score.eval_count));
     // The line starts at index 1, the root move, and a zero code ends it when it is shorter than
@@ -45,11 +74,30 @@
         std::printf(" %s", move_text.data());
     }
     std::printf("\n");
+    if (context != nullptr) follow_expected_move(*static_cast<expected_move*>(context));
+}
+
+// Whether text can be played in the position to be searched; false with the reason in error. The
+// move stays on the board, and the set-up of the search clears it.
+bool expected_move_is_legal(const char* fen, std::span<const std::string> moves, const std::string& text,
+                            std::string& error) {
+    int side = WHITE;
+    if (!set_up_game(fen, moves, side, error)) return false;
+    if (play_coordinate_moves(side, std::span<const std::string>(&text, 1), error)) return true;
+    error = "-b MOVE refused: " + error;
+    return false;
 }
 
 int search_command(int argc, char** argv) {
+    expected_move expected;
+    const bool expecting = argc > 1 && argv[0] == std::string("-b");
+    if (expecting) {
+        expected.text = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ochess-tool search FEN DEPTH [MOVE ...]\n");
+        std::fprintf(stderr, "usage: ochess-tool search [-b MOVE] FEN DEPTH [MOVE ...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -63,14 +111,29 @@
     const std::vector<std::string> moves(argv + 2, argv + argc);
     headless_result result;
     std::string error;
-    if (!run_headless_search(argv[0], moves, static_cast<int>(depth), true, result, error)) {
+    if ((expecting && !expected_move_is_legal(argv[0], moves, expected.text, error)) ||
+        !run_turn(argv[0], moves, static_cast<int>(depth), true, expecting ? &expected : nullptr, result,
+                  error)) {
         std::fprintf(stderr, "ochess-tool search: %s\n", error.c_str());
         return 2;
     }
+    if (!expecting) return 0;
+    // The best move's text has its promotion letter, so here the promotion kind counts too.
+    if (!result.best.starts_with(expected.text)) {
+        std::printf("expected %s not found\n", expected.text.c_str());
+        return 1;
+    }
+    std::printf("expected %s found", expected.text.c_str());
+    // The depth is 0 when the turn chose the move without an iteration that reported it.
+    if (expected.depth > 0) {
+        std::printf(" from depth %d nodes %ld", expected.depth, static_cast<long>(expected.nodes));
+    }
+    std::printf("\n");
     return 0;
 }
 
-const bool registered = register_tool_command("search", search_command, "search FEN DEPTH [MOVE ...]");
+const bool registered =
+    register_tool_command("search", search_command, "search [-b MOVE] FEN DEPTH [MOVE ...]");
 
 }  // namespace
 
@@ -89,8 +152,10 @@
     return true;
 }
 
-bool run_headless_search(const char* fen, std::span<const std::string> moves, int depth, bool print,
-                         headless_result& result, std::string& error) {
+namespace {
+
+bool run_turn(const char* fen, std::span<const std::string> moves, int depth, bool print,
+              expected_move* expected, headless_result& result, std::string& error) {
     int side = WHITE;
     if (!set_up_game(fen, moves, side, error)) return false;
 
@@ -116,7 +181,10 @@
     // Cleared before and after the turn, so that no callback from elsewhere runs in it and
     // print_iteration does not stay installed for a later search.
     reporting = {};
-    if (print) reporting.iteration = print_iteration;
+    if (print) {
+        reporting.context = expected;
+        reporting.iteration = print_iteration;
+    }
     computer_turn(side, TURN_PLAY);
     reporting = {};
 
@@ -134,3 +202,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool run_headless_search(const char* fen, std::span<const std::string> moves, int depth, bool print,
+                         headless_result& result, std::string& error) {
+    return run_turn(fen, moves, depth, print, nullptr, result, error);
+}
